The tests for the earlier square crops check failure unevenly. autoCrop is never given a map of the wrong type, autoCrop_Center is never given an image of no size or an empty map, and neither is given an image without height or a two-channel float map. Test both functions against the same failing inputs. autoCrop_Center is also tried at 640 x 480 only, so a mix-up of width and height could pass: cover portrait images and the documented limits on its side. Successful crops in the example tables should also be checked as squares inside the image, and grid boxes as covering their focus.

The header makes one failure promise for two functions. autoCrop returns a zero rectangle when there is neither a focus nor a face, for an image of no size, and for a map that is empty or not single-channel float. autoCrop_Center is documented as failing in the same way. The tests do not reflect that shared promise, because each function has its own table with its own selection of failing inputs.

The autoCrop table opens with three failing rows: nothing at all, a width of 0, and an empty map. None of them passes a map of the wrong type. The autoCrop_Center table opens with two: nothing at all, and a CV_8UC1 map. It cannot express an image of no size, because its loop passes the literals 640 and 480. A guard dropped from one function but kept in the other could therefore go unnoticed.

I want a single table of failing inputs that drives both functions, so the two cannot drift apart again. The alternative is to copy the missing rows into each table, but that keeps two lists to maintain and forces width and height columns into every row of the autoCrop_Center table. The existing failing rows move into the shared table, with their inputs and the expected zero rectangle intact, so no check is lost. The box (1, 1, 5, 5) that the present rows use serves there as well.

The shared table also needs inputs that neither table has at its head today. These are a height of 0 with a real width, an image where both are 0, a CV_64FC1 map and a CV_32FC2 map. The last one matters because a guard that looks at the depth alone would accept two-channel floats, although the header requires a single channel. Two rows supply a face and no box, so that the guards are also exercised when the faces are the only input.

For autoCrop_Center each failing input runs with a minArea of 0 and of 1. The failure promise does not depend on the share, and a side computed from minArea * W * H must not turn a failed call into a crop. For example, an empty map at 640 x 480 with a share of 1 still has to give (0, 0, 0, 0) and not a square of 480.

Once the failing rows are out of the tables, what remains in them are crops that are found. That makes a common check possible: the width is positive, width equals height, and intersecting the rectangle with the image leaves it unchanged. I put this in a small helper called from the loops. With exact expectations in place it catches no extra wrong result in the table rows, but it states the promise in code. It also rejects an expected value that someone later updates to a rectangle hanging over the edge.

For getAutoCroppingBox the header says more: the grid covers the focus. The tall focus (400, 100, 40, 200) gets the box (188, 34, 348, 348), which spans 188 to 536 across and 34 to 382 down, so the focus is inside. Intersecting the result with the focus and comparing with the focus expresses this. It also holds for the row without a focus, since intersecting with an empty rectangle yields the zero rectangle. I do not check that the point lies on a grid line, because the large-focus row expects a y that has been clamped.

The second gap is orientation. With 640 and 480 fixed in the loop, autoCrop_Center has no portrait case at all. The map is square, 28 x 28, but it is stretched over the image, so a column is W / 28 wide and a row is H / 28 high. Swapping the two is an easy mistake, and a portrait table with positions worked out by hand pins it down.

Take a box (200, 200, 40, 40) on a 480 x 640 image with the mass in row 9, column 12. The column gives 12 * 480 / 28, which truncates to 205, and the row gives 9 * 640 / 28, also 205. The far sides of the box are only 35 away, so the side stays at half the short side, 240, and the crop is (85, 85, 240, 240). With the dimensions swapped the centre would be near (274, 154) and the result would differ on both axes. No row covers this today, since the loop calls the function with 640 and 480.

A second portrait row sits near the right edge. The box (400, 500, 40, 40) with its mass in row 22, column 24 has its centre at (411, 502). Half of 240 to the left would start at 291, which has to slide to 240 to stay within a width of 480, while 382 needs no correction vertically. The expected crop (240, 382, 240, 240) thus tests the clamp on one axis and the centring on the other. Two further rows use shares of 0.25 and 1, giving sides of 277 and 480 from the corner.

Those exact rows do not cover the range of shapes, so I also want the documented limits on the side: at least half the short side, at most the whole of it. A loop over four image shapes, five shares and three kinds of focus checks these bounds together with the square-in-image helper. At 1000 x 300 a share of 1 asks for the square root of 300000, about 547, and the side must be cut to 300. Since the square root of W * H is never below the short side, any share of 1 or more must give exactly the short side.

That loop includes a call with a face and no box, which the header implies must succeed, because failure needs both to be missing. I assert only the bounds there and not a position. The header does not spell out how autoCrop_Center forms its focus from faces alone, and a guessed rectangle would test my assumption and not the documented behaviour.

I considered sweeping getAutoCroppingBox over many points and focuses as well. I leave that out: the header does not say what happens when a focus is too large for the image, and integer cell sizes could make a general assertion stricter than the promise. Applying the coverage check to the worked examples stays within what is already established.

Messages need some care, because several assertions now belong to one row. SCOPED_TRACE with the row's description labels all of them, including those inside the helper, where streaming the description onto each macro would be repetitive. For the limits loop the trace also carries the image size and the share, since the kind of focus alone would not identify the failing combination. The code uses only gtest, OpenCV and the box builder that the tests already rely on, so no new include is needed.

@@ -26,6 +26,14 @@
   cv::Mat m = emptyMap();
   m.row(row).setTo(1.0f);
   return m;
+}
+
+// What holds for every crop that is found, wherever it lies: it is a square
+// with a side, and no part of it is outside the image.
+void expectSquareInside(const cv::Rect& got, int W, int H) {
+  EXPECT_GT(got.width, 0);
+  EXPECT_EQ(got.width, got.height);
+  EXPECT_EQ(got & cv::Rect(0, 0, W, H), got);
 }
 
 TEST(AutoCroppingBox, GridExamples) {
@@ -48,7 +56,44 @@
       {"tall focus, right band", {400, 100, 40, 200}, {420, 200}, {188, 34, 348, 348}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(getAutoCroppingBox(c.focus, 640, 480, c.point), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const cv::Rect got = getAutoCroppingBox(c.focus, 640, 480, c.point);
+    EXPECT_EQ(got, c.want);
+    expectSquareInside(got, 640, 480);
+    // The grid covers the focus.
+    EXPECT_EQ(got & c.focus, c.focus);
+  }
+}
+
+// Both crops fail on the same inputs, and autoCrop_Center whatever its share.
+TEST(EarlierCrops, NothingToCrop) {
+  const std::vector<BndBox> none;
+  const std::vector<BndBox> one = {makeBox(1, 1, 5, 5)};
+  struct Case {
+    const char* what;
+    std::vector<BndBox> boxes, faces;
+    int W, H;
+    cv::Mat map;
+  };
+  const Case cases[] = {
+      {"nothing at all", none, none, 640, 480, emptyMap()},
+      {"image of no width", one, none, 0, 480, emptyMap()},
+      {"image of no height", one, none, 640, 0, emptyMap()},
+      {"image of no size, face only", none, one, 0, 0, emptyMap()},
+      {"empty map", one, none, 640, 480, cv::Mat()},
+      {"empty map, face only", none, one, 640, 480, cv::Mat()},
+      {"byte map", one, none, 640, 480, cv::Mat::zeros(28, 28, CV_8UC1)},
+      {"double map", one, none, 640, 480, cv::Mat::zeros(28, 28, CV_64FC1)},
+      {"two-channel float map", one, none, 640, 480, cv::Mat::zeros(28, 28, CV_32FC2)},
+  };
+  const cv::Rect nowhere(0, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(autoCrop(c.boxes, c.faces, c.W, c.H, c.map), nowhere);
+    for (float minArea : {0.0f, 1.0f}) {
+      EXPECT_EQ(autoCrop_Center(c.boxes, c.faces, c.W, c.H, c.map, minArea), nowhere)
+          << "share " << minArea;
+    }
   }
 }
 
@@ -61,9 +106,6 @@
     cv::Rect want;
   };
   const Case cases[] = {
-      {"nothing at all", {}, {}, 640, 480, emptyMap(), {0, 0, 0, 0}},
-      {"image of no size", {makeBox(1, 1, 5, 5)}, {}, 0, 480, emptyMap(), {0, 0, 0, 0}},
-      {"empty map", {makeBox(1, 1, 5, 5)}, {}, 640, 480, cv::Mat(), {0, 0, 0, 0}},
       // The salient mass of the focus, (114, 102), goes on the grid: cells 21
       // and 36 fail, cmax 51 passes.
       {"salient mass",
@@ -119,7 +161,10 @@
        {0, 0, 282, 282}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(autoCrop(c.boxes, c.faces, c.W, c.H, c.map), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const cv::Rect got = autoCrop(c.boxes, c.faces, c.W, c.H, c.map);
+    EXPECT_EQ(got, c.want);
+    expectSquareInside(got, c.W, c.H);
   }
 }
 
@@ -132,13 +177,6 @@
     cv::Rect want;
   };
   const Case cases[] = {
-      {"nothing at all", {}, {}, emptyMap(), 0.0f, {0, 0, 0, 0}},
-      {"non-float map",
-       {makeBox(1, 1, 5, 5)},
-       {},
-       cv::Mat::zeros(28, 28, CV_8UC1),
-       0.0f,
-       {0, 0, 0, 0}},
       // Centred on (114, 102); at least O/2.
       {"half the short side",
        {makeBox(100, 100, 80, 80)},
@@ -189,7 +227,73 @@
       {"wide focus", {makeBox(0, 100, 600, 100)}, {}, mapWithColumn(27), 0.0f, {160, 0, 480, 480}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(autoCrop_Center(c.boxes, c.faces, 640, 480, c.map, c.minArea), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const cv::Rect got = autoCrop_Center(c.boxes, c.faces, 640, 480, c.map, c.minArea);
+    EXPECT_EQ(got, c.want);
+    expectSquareInside(got, 640, 480);
+  }
+}
+
+// On a portrait image a map cell is 480 / 28 wide and 640 / 28 high.
+TEST(AutoCropCenter, Portrait) {
+  struct Case {
+    const char* what;
+    BndBox box;
+    cv::Mat map;
+    float minArea;
+    cv::Rect want;
+  };
+  const Case cases[] = {
+      // Centred on (205, 205).
+      {"off the edges", makeBox(200, 200, 40, 40), mapWithCell(9, 12), 0.0f, {85, 85, 240, 240}},
+      // Centred on (411, 502); x slides back from 291.
+      {"right edge", makeBox(400, 500, 40, 40), mapWithCell(22, 24), 0.0f, {240, 382, 240, 240}},
+      // Centred on (102, 114), so both shares start at the corner.
+      {"a quarter", makeBox(100, 100, 80, 80), mapWithCell(5, 6), 0.25f, {0, 0, 277, 277}},
+      {"the whole", makeBox(100, 100, 80, 80), mapWithCell(5, 6), 1.0f, {0, 0, 480, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cv::Rect got = autoCrop_Center({c.box}, {}, 480, 640, c.map, c.minArea);
+    EXPECT_EQ(got, c.want);
+    expectSquareInside(got, 480, 640);
+  }
+}
+
+// The side is at least half the short side O and at most O.
+TEST(AutoCropCenter, SideLimits) {
+  const std::vector<BndBox> none;
+  const std::vector<BndBox> box = {makeBox(100, 100, 80, 80)};
+  const std::vector<BndBox> face = {makeBox(200, 120, 40, 40)};
+  struct Case {
+    const char* what;
+    std::vector<BndBox> boxes, faces;
+  };
+  const Case cases[] = {
+      {"box only", box, none},
+      {"face only", none, face},
+      {"box and face", box, face},
+  };
+  struct Image {
+    int W, H, O;
+  };
+  const Image images[] = {{640, 480, 480}, {480, 640, 480}, {600, 600, 600}, {1000, 300, 300}};
+  for (const Case& c : cases) {
+    for (const Image& im : images) {
+      for (float minArea : {-1.0f, 0.0f, 0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << im.W << " x " << im.H << ", share " << minArea);
+        const cv::Rect got =
+            autoCrop_Center(c.boxes, c.faces, im.W, im.H, emptyMap(), minArea);
+        expectSquareInside(got, im.W, im.H);
+        EXPECT_GE(got.width, im.O / 2);
+        EXPECT_LE(got.width, im.O);
+        // A square of W * H pixels or more is cut to the short side.
+        if (minArea >= 1.0f) {
+          EXPECT_EQ(got.width, im.O);
+        }
+      }
+    }
   }
 }
 
